Importing a folder should read note files saved as UTF-16 with a byte order mark, little or big endian, for both text and Markdown files. Some editors save plain text this way.

Today such a file usually contains zero bytes, so it is reported as not understood. The note is then missing, or has no text if a folder of the same name exists. A marked file without zero bytes comes through as garbage. Its text should arrive like that of a UTF-8 file, front matter included. Damaged UTF-16 should keep its readable part. Files without such a mark must import as they do now.

The loading part of `Read` accepts a note file's bytes in one form. It checks the size, calls `ReadWhole`, and then searches the raw bytes for `'\0'`. If it finds one, it records `TQVSkipReason::NotUnderstood`, on the grounds that text files hold no zero bytes. That holds for UTF-8 and the older single-byte encodings, but not for UTF-16, where every ASCII character has a zero byte as one half of its unit.

A small example shows the effect. A file `Plan.txt` with the text "Hi" in little-endian UTF-16 is the six bytes FF FE 48 00 69 00. The search finds a zero at offset 3, the file is skipped as `NotUnderstood`, and with no folder called `Plan` beside it `Read` returns before a note is made. If there is such a folder, the note is made but its body is empty.

There is a second, quieter failure. A file holding only the character U+4E2D is FF FE 2D 4E in little-endian UTF-16 and has no zero byte at all. It passes the check, and `PlainTextToRtf` receives four raw bytes: two that are never valid in UTF-8, then "-" and "N". So a zero byte is not a reliable sign of UTF-16 in either direction, and merely relaxing that check would not fix the problem.

The byte order mark is the reliable sign. FF FE at the start means little endian, and FE FF means big endian. Neither byte can occur in well-formed UTF-8, so a valid UTF-8 note can't be mistaken for UTF-16. I considered guessing at unmarked files from the position of their zero bytes, but that would turn some binary files into nonsense notes, where today they are reported honestly. Unmarked files therefore keep their present treatment, zero check included.

The conversion belongs directly after the file is read and before anything inspects the text. If `text` is UTF-8 from that point on, then `PlainTextToRtf`, `ReadFrontMatter` and `MarkdownToRtf` need no knowledge of encodings. It also matters for `read.BodyStart`, which is an offset into the same string that is later cut with `substr`. Converting only the body would leave the front matter unread, so the caption, dates and task state would be lost.

The present `else if` chain has no good place for that step, because the conversion has to happen between two of its conditions. I could hide it inside a condition, but that would be hard to read. Instead I move the loading into a member called `LoadText`, which fills the string and returns either nothing or the `TQVSkipReason` that applies. `Read` then has one branch for failure, and the branches for plain text and Markdown follow it as before.

That return value has to preserve a distinction the chain makes today. An unreadable or oversized file is recorded, yet the note is still added without a body. Only a file that is not understood, and has no folder, ends `Read` early. I keep this by testing for `NotUnderstood` together with `entry.Folder.empty()` in the failure branch. The reasons themselves and the order of the checks stay the same: file size error, size limit, read failure, zero character.

The zero check moves behind the conversion and so looks at characters rather than raw UTF-16 bytes. For an unmarked file the two are the same thing. For a marked one, a zero now means a real U+0000. This also deals with little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Its next unit reads as 0x0000, the decoded text contains a zero character, and the file is still reported as `NotUnderstood` instead of becoming a note full of gaps.

`Utf16ToUtf8` has to combine surrogate pairs, otherwise emoji and rarer scripts break. U+1F331 is stored in little endian as 3C D8 31 DF, that is, the units 0xD83C and 0xDF31. Subtracting the bases gives 0x3C and 0x331, so the sum is 0x10000 + 0xF000 + 0x331 = 0x1F331, and `AppendUtf8` should write that as F0 9F 8C B1. `uQVUtf8.h` already declares this function for appending a code point, so I do not write a UTF-8 encoder here.

Damaged input needs a decision. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. `ValidUtf8` is documented to treat malformed bytes the same way, so the importer stays consistent. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. One bad unit should not cost the user a readable character, let alone the whole note.

With the new code, the "Hi" file decodes to two ASCII bytes and becomes an ordinary note with no skip record. The file with U+4E2D decodes to E4 B8 AD, which is what `PlainTextToRtf` would get from a UTF-8 file with that character. A file that consists only of the mark decodes to an empty string, so it gives a note with an empty text rather than one showing two stray bytes.

`MaxFileBytes` still applies to the size on disk, before anything is read. The converted string can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but never more than about one and a half times as large. With the default limit of 64 MiB that means at most about 96 MiB of decoded text, with the original bytes held alongside it during the conversion. That is bounded, and a second limit on the decoded text would only reject files whose size on disk is allowed.

For someone calling `ImportMarkdownFolder`, the visible difference is confined to files that begin with one of the two marks: notes and texts appear that were skipped or garbled before, and their `NotUnderstood` entries disappear. The signature and the limits are unchanged. The new declarations sit in the anonymous namespace or in `TWalker`, so no other file is affected. I include `<optional>` and `<string_view>` directly because the new code names both types.

Tests should write the bytes out explicitly. I would cover "Hi" as `.txt` in both byte orders, and a UTF-16 `.md` with a caption in its front matter, checking the caption as well as the body. Then come a surrogate pair, a lone surrogate, and an odd trailing byte. On the negative side, a file with zero bytes and no mark must still be `NotUnderstood` and make no note, and so must one starting with FF FE 00 00. A last case pairs such an unreadable file with a folder of the same name and checks that the note still exists to hold its sub-notes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,9 @@
 
 // The folder the export keeps pictures in, beside the notes.
 constexpr const char* PictureFolder = "attachments";
+
+// Stands for what does not decode in a UTF-16 file, as ValidUtf8 does it for stray bytes.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // One name in a folder. A note file and a subfolder with the same stem (Garden.md and Garden)
 // share one entry, and the folder's contents become that note's sub-notes. Either path may be
@@ -114,6 +119,54 @@
   return in.gcount() == size;
 }
 
+// Which byte of a UTF-16 unit comes first; None for a file that is not marked as UTF-16.
+enum class TByteOrder { None, LittleEndian, BigEndian };
+
+// Only the byte order mark counts. Neither of its bytes occurs in UTF-8, so no UTF-8 note is
+// taken for UTF-16. A file without the mark is not guessed at.
+TByteOrder Utf16Order(std::string_view Bytes) {
+  const std::string_view mark = Bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return TByteOrder::BigEndian;
+  return TByteOrder::None;
+}
+
+// The 16-bit unit at Pos. The caller checks that both of its bytes are there.
+char32_t Utf16Unit(std::string_view Bytes, std::size_t Pos, TByteOrder Order) {
+  const unsigned first = static_cast<unsigned char>(Bytes[Pos]);
+  const unsigned second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  const unsigned unit =
+      Order == TByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+  return static_cast<char32_t>(unit);
+}
+
+// The text after the byte order mark as UTF-8. Damaged places become U+FFFD, and the text around
+// them is kept.
+std::string Utf16ToUtf8(std::string_view Bytes, TByteOrder Order) {
+  std::string out;
+  // Every unit gives at least one byte.
+  out.reserve(Bytes.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < Bytes.size()) {
+    char32_t c = Utf16Unit(Bytes, pos, Order);
+    pos += 2;
+    // A high surrogate and the low one after it are one character: D83C DF31 is U+1F331.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < Bytes.size()) {
+      const char32_t low = Utf16Unit(Bytes, pos, Order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner. The unit after it is decoded on its own.
+    if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementChar;
+    AppendUtf8(out, c);
+  }
+  // Half a unit is left when the file has an odd length.
+  if (pos < Bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
 std::string PercentDecoded(std::string_view Text) {
   std::string out;
   for (std::size_t i = 0; i < Text.size(); ++i) {
@@ -165,6 +218,9 @@
   // Pushes the entries of Folder, first one last.
   void List(const fs::path& Folder, std::size_t Parent, std::size_t Depth);
   void Read(const TPending& Item);
+  // Reads a note file into Text, a UTF-16 one converted to UTF-8. Gives the reason when the file
+  // cannot be used; Text then means nothing.
+  std::optional<TQVSkipReason> LoadText(const fs::path& Path, std::string& Text) const;
   // The pictures of a folder that holds no notes, as Markdown; empty when it has none.
   std::string FolderPictures(const fs::path& Folder);
   std::optional<std::string> Picture(const fs::path& Folder, std::string_view Link);
@@ -287,29 +343,38 @@
   return markdown;
 }
 
+std::optional<TQVSkipReason> TWalker::LoadText(const fs::path& Path, std::string& Text) const {
+  std::error_code error;
+  // The limit is on the file as stored. Converted from UTF-16, the text is at most half as large
+  // again, since a unit of two bytes gives no more than three.
+  const std::uintmax_t size = fs::file_size(Path, error);
+  if (error) return TQVSkipReason::NotReadable;
+  if (size > FLimits.MaxFileBytes) return TQVSkipReason::TooLarge;
+  if (!ReadWhole(Path, Text)) return TQVSkipReason::NotReadable;
+  const TByteOrder order = Utf16Order(Text);
+  if (order != TByteOrder::None) Text = Utf16ToUtf8(Text, order);
+  // Text holds no zero characters: this file is something else under a text file's name. Checked
+  // after the conversion, because UTF-16 has zero bytes in plain letters. UTF-32 in little endian
+  // starts with the same mark and ends up here too.
+  if (Text.find('\0') != std::string::npos) return TQVSkipReason::NotUnderstood;
+  return {};
+}
+
 void TWalker::Read(const TPending& Item) {
   const TEntry& entry = Item.Entry;
   TQVImportNote note;
   // The caption is the stem without its order number. Front matter can replace it.
   note.Caption = ValidUtf8(OrderOf(entry.Stem).Name);
   if (!entry.File.empty()) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(entry.File, error);
     std::string text;
     bool markdown = false;
     IsNoteFile(entry.File, markdown);
-    if (error) {
-      FTree.Skip(TQVSkipReason::NotReadable, Where(entry.File));
-    } else if (size > FLimits.MaxFileBytes) {
-      FTree.Skip(TQVSkipReason::TooLarge, Where(entry.File));
-    } else if (!ReadWhole(entry.File, text)) {
-      FTree.Skip(TQVSkipReason::NotReadable, Where(entry.File));
-    } else if (text.find('\0') != std::string::npos) {
-      // Text files hold no zero bytes: this one is something else under a text file's name.
-      FTree.Skip(TQVSkipReason::NotUnderstood, Where(entry.File));
-      // Without a folder, nothing is left to import. With one, the note is still made, with no
-      // body, to hold its sub-notes.
-      if (entry.Folder.empty()) return;
+    if (const std::optional<TQVSkipReason> reason = LoadText(entry.File, text)) {
+      FTree.Skip(*reason, Where(entry.File));
+      // A file that is no text and has no folder leaves nothing to import. In the other cases the
+      // note is still made, with no body: it holds the sub-notes, or the place of a file that
+      // could not be read.
+      if (*reason == TQVSkipReason::NotUnderstood && entry.Folder.empty()) return;
     } else if (!markdown) {
       note.Body = PlainTextToRtf(text);
     } else {
